The online update benchmark reads the proxy's byte count and the proxy's address by searching for a label and skipping a hand-counted number of characters. If the address label is missing, the arithmetic silently yields an unrelated piece of text as the address. Both values should be read in one clear way. A missing address should end the benchmark with its own message, with the server stopped.

Two places pick a value out of a small text by its label, and each does it differently. served() fills a char array, terminates it by hand, finds "bytes " with std::strstr and parses from at + 6. bench_bytes() finds "proxy=" with std::string::find, adds 6, and then cuts the result at the newline in a second statement. In both, the 6 is the length of the label counted by hand, so changing a label means remembering to change a number that the compiler cannot check.

The address lookup is also weak in the missing case. find returns npos, and npos + 6 wraps round to 5. For a state text of "root=8000\n", the present lines therefore take substr(5), cut it at the newline and use "8000" as the proxy address. For an empty text, substr(5) throws std::out_of_range after the server has already been started. With the new lines both texts give no value, so the benchmark prints that the server named no proxy address, runs the script's stop command and returns 1. The stop is needed there because the start command has already succeeded at that point.

I want one helper, value_after, that finds the label, skips label.size() characters and returns the rest of that line. It returns std::optional<std::string>, because an absent label and an empty value are different things, and the optional makes each caller say what absence means. Returning an empty string would be shorter, but a missing address would then flow into the request URLs and show up only as a confusing network failure. Replacing the 6 with a named length would fix the counting but leave the npos case as it is. When the value is on the last line without a newline, the second find returns npos, and the resulting count is still large enough for substr to take everything to the end.

In served() the buffer becomes a std::string of 255 characters. That is the same limit as sizeof text - 1 today, so an answer that is too long is refused at the same size. http_get reports how many bytes arrived, never more than the capacity it was given, and resize cuts the string to that count, which makes the manual terminator unnecessary. An answer of "bytes 4096\n" gives 4096 under the present lines and under the new ones. A failed request or an answer without the label still gives -1, so whoever subtracts two readings sees the same numbers as before.

The only new header is <optional>, and the file already relies on C++17 through std::filesystem. The benchmark is its own check, since a normal run has to find the address to reach its ratios, and the ratios print as 0.0000x when the byte count is never found. If value_after ever gets a direct test, it should pin down a label in the middle of several lines, a value on a last line without a newline, and a text without the label.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,20 +137,27 @@
   return b;
 }
 
+// Returns what follows the first occurrence of label in text, up to the end of that line, or no
+// value when text does not contain label.
+std::optional<std::string> value_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Returns the proxy's running count of bytes served, parsed from the number after "bytes " in
 // /_stats/. Returns -1 when the request fails or the word is missing. Callers take the difference
 // of two readings.
 int64_t served(const std::string& proxy) {
-  char text[256];
+  std::string text(255, '\0');
   int32_t size = 0;
-  if (http_get((proxy + "/_stats/").c_str(), reinterpret_cast<uint8_t*>(text),
-               sizeof text - 1, &size, nullptr, nullptr) != HTTP_OK)
+  if (http_get((proxy + "/_stats/").c_str(), reinterpret_cast<uint8_t*>(text.data()),
+               static_cast<int32_t>(text.size()), &size, nullptr, nullptr) != HTTP_OK)
     return -1;
-  // size is at most sizeof text - 1, because that limit was passed to http_get, so the terminator
-  // always fits.
-  text[size] = '\0';
-  const char* at = std::strstr(text, "bytes ");
-  return at ? std::strtoll(at + 6, nullptr, 10) : -1;
+  text.resize(static_cast<size_t>(size));
+  const std::optional<std::string> count = value_after(text, "bytes ");
+  return count ? std::strtoll(count->c_str(), nullptr, 10) : -1;
 }
 
 std::string read_text(const fs::path& p) {
@@ -212,9 +220,13 @@
   }
   // The server script leaves its addresses in the state directory. The proxy address is the text
   // after "proxy=" up to the end of its line.
-  std::string urls = read_text(state / "urls");
-  std::string proxy = urls.substr(urls.find("proxy=") + 6);
-  proxy = proxy.substr(0, proxy.find('\n'));
+  const std::optional<std::string> address = value_after(read_text(state / "urls"), "proxy=");
+  if (!address) {
+    std::fprintf(stderr, "bench_online: the server named no proxy address\n");
+    (void)run({"python3", server, "stop", "--state", state.string()}, err);
+    return 1;
+  }
+  const std::string& proxy = *address;
   std::string key = read_text(dir / "site-key.pub");
   // The signed feed and its signature together count as the overhead that every update fetches on
   // top of the package.
